The processor benchmark is meant to render ten seconds of audio per run, but a block size that does not divide that length evenly loses the end. With 512-sample blocks, the last half block is never processed, so runs at different block sizes do different amounts of work. Each run should process the full ten seconds at any positive block size, with the leftover samples included in the timing.

The number of blocks comes from an integer division, `(int) (seconds * sampleRate) / block`, and the timed loop renders exactly that many blocks of `block` samples. The remainder of the division is discarded, as the comment above it admits. The amount of audio in a run therefore depends on the block size, although `seconds` and `sampleRate` state a fixed length. The figures derived from `elapsed` probably relate it to the nominal `seconds`, in which case the dropped samples count as rendered and the result looks slightly too good.

With `block` at 512, the division gives 937, so the present loop processes 937 × 512 = 479744 samples and leaves out 256. Under the new code the same 937 full blocks run, then one block of 256 samples follows, and the total is 480000. With `block` at 64, the division gives 7500 with no remainder. That run already covers everything, so its sequence of `processBlock` calls stays the same. A block longer than the whole run shows the gap at its worst: the present loop makes no call at all, whereas the new code renders the run as a single short block.

I could instead leave the loop alone and scale the reported figures by the samples really rendered. That would correct the ratio, but the runs would still differ in workload, and the stated length would still be wrong. Rounding the block count up would overshoot to 480256 samples, which has the same fault in the other direction. Resizing `buffer` for the last block would put a size change inside the timed section, and it would have to be undone for the next iteration. A second buffer, `lastBlock`, allocated once before the timing starts, avoids both. The processor's `prepareToPlay` takes its size as `maximumBlockSize`, so a shorter block is a legitimate call.

The copying and the `processBlock` call are now needed for two buffers, so I move them into one lambda that takes its length from the target buffer. The chunk layout needs care here: the right channel still starts at `chunk + block`, not at `chunk` plus the shorter length, because the noise chunks keep their full size. For 512 the short block has index 937, which selects chunk 41 and reads the first 256 samples of each channel's half, well inside the noise vector. When the remainder is zero, the guard skips the extra call, so the processor is not handed an empty buffer.

The short block sits between `start` and the update of `elapsed`, so its cost is timed like that of the others. Results for 512 therefore cover 256 more samples per iteration, about 0.05 percent of the run, and differ by roughly that much in workload from figures taken earlier. A check should add up the sample counts passed to `processBlock` in one iteration and expect 480000 for both 64 and 512, with no zero-length call for 64.

@@ -43,29 +43,38 @@
     juce::Random random (1);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // Whole blocks only: 480000 samples make 7500 blocks of 64, but 937 of 512, as the half block
-    // left over is dropped.
-    const int blocks = (int) (seconds * sampleRate) / block;
+    // Every run covers the full length: 480000 samples make 7500 blocks of 64, or 937 of 512 and
+    // a last one of 256. The shorter block has its own buffer, so nothing is resized while timed.
+    const int totalSamples = (int) (seconds * sampleRate);
+    const int fullBlocks = totalSamples / block;
+    const int leftover = totalSamples % block;
+    juce::AudioBuffer<float> lastBlock (2, leftover);
 
     // Noise is made ahead so only the processing is timed.
     std::vector<float> noise ((size_t) block * 2 * 64);
     for (auto& v : noise)
         v = random.nextFloat() * 0.5f - 0.25f;
 
+    // The 64 chunks are used in rotation, each holding the left channel and then the right. With
+    // block 512, index 65 takes chunk 1: left from 1024, right from 1536. A shorter target takes
+    // the front of each half. It is refilled each time because processBlock overwrites it.
+    const auto renderBlock = [&] (juce::AudioBuffer<float>& target, int index)
+    {
+        const float* chunk = noise.data() + (size_t) (index % 64) * (size_t) block * 2;
+        const int numSamples = target.getNumSamples();
+        target.copyFrom (0, 0, chunk, numSamples);
+        target.copyFrom (1, 0, chunk + block, numSamples);
+        p.processBlock (target, midi);
+    };
+
     double elapsed = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blocks; ++i)
-        {
-            // The 64 chunks are used in rotation, each holding the left channel and then the
-            // right. With block 512, i = 65 takes chunk 1: left from 1024, right from 1536. The
-            // buffer is refilled each time because processBlock overwrites it.
-            const float* chunk = noise.data() + (size_t) (i % 64) * (size_t) block * 2;
-            buffer.copyFrom (0, 0, chunk, block);
-            buffer.copyFrom (1, 0, chunk + block, block);
-            p.processBlock (buffer, midi);
-        }
+        for (int i = 0; i < fullBlocks; ++i)
+            renderBlock (buffer, i);
+        if (leftover > 0)
+            renderBlock (lastBlock, fullBlocks);
         elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
